A media resource stored as several 206 records is listed as one whole entry, but that entry is fragile. If a single record's file times change while its contents stay the same, `retrieve()` reports the whole entry gone. It does the same when a lost range is still held by another record.

Such an entry should stay available while its own record is intact and the remaining records still hold every byte. When they do not, `openBody()` should say the entry has gone straight away, instead of returning a stream that fails partway, and `retrieve()` should give the same answer.

An entry pieced together from 206 records depends on many files at once, and the present code treats that set as all or nothing. In `retrieve()`, the branch for `pieced_` walks `p->second.records` and then `p->second.pieces`, and returns `entryGone(entry)` at the first file whose identity differs from the one enumerated. Nothing there asks whether the difference matters to the bytes.

A `FileIdentity` holds device, inode, size and both file times. That makes it a good way to know that nothing changed, but a poor way to decide that something is lost. A record whose modification time moves has a new identity and the same contents. The browser probably updates the times of records it uses, and a body file's status-change time also moves when a hard link to it is made or dropped. A cache in daily use can therefore lose its pieced entries between a listing and a read.

The branch for an ordinary entry, just below, already behaves better. It calls `current()`, which uses the enumeration's finding while the files are unchanged and otherwise reads the record afresh, giving `nullopt` only when the record no longer holds the entry enumerated. A single-record response therefore survives a touched file, while a pieced one does not. The natural cure is to give each piece the same treatment.

`openBody()` has a related problem at a different moment. It checks the memo's finding and the total, then passes the enumerated pieces to `openPieced()`. The assembler opens its pieces one at a time as the body is read, and a piece that cannot be opened makes `read()` fail. The caller can therefore get an ok status and a stream, copy part of the resource, and only then learn that a later piece is missing. That is a poor time to find out, because a partial output file already exists.

My plan is one function, `piecedNow()`, that works out what the resource can be read from at this moment, and both methods call it. It first makes the checks that `openBody()` makes today: the memo must know the record, `sameEntry()` must hold, and the total must equal `entry.size`. It then goes through the pieces and builds a fresh `Pieced` value from those that still stand. Sharing it means the two methods apply the same rules, so `retrieve()` cannot promise something that `openBody()` refuses on the same files.

A piece whose record and body file both keep their identities is taken as it was, at the cost of two status calls. Only a piece that fails this comparison is reread, through `current()` with the entry that the memo holds for that record. I keep the quick comparison first because `current()` returns a full copy of the finding, header text included, and copying that for every unchanged piece of a long video would be wasteful.

The reread piece brings its new `body` place with it, and that matters for opening. The place carries the file identity that is demanded when the piece is actually opened, so accepting a touched record while keeping the old place would only move the failure into `read()`. Using `found->body` means that the stream expects the file as it is now. It also covers a body found under its other name, if the reread settles on a different file.

A piece that cannot be reread is left out instead of ending the attempt. Whether that is fatal depends on coverage, which the enumeration already computes with a `SparseRangeAssembler` used as a probe. I move that probe into `piecesCover()` so that listing and reading apply the same rule. It is a template over the list of pieces because `Pieced` and `BodyPlace` are private to the container, and template deduction lets a file-local function accept them without any new declaration in the class.

The record that stands for the resource is an exception. The entry's `keyPath` names that record, so if it has gone the entry has gone, even when the other records happen to cover everything. `piecedNow()` returns `entryGone(entry)` as soon as the record equal to `rel` cannot be reread. Letting another record take over silently would make the entry stand for something that the caller did not enumerate; the next enumeration can choose a new first record.

Take a resource of 3000 bytes in three records holding 0-999, 1000-1999 and 2000-2999, where the middle record's modification time changes after the listing. Today the first loop in `retrieve()` finds a different identity for the second record and returns not found. With the new code that record is reread, its URL, partition and key match, its piece is added with the new identity, and `piecesCover()` sees all 3000 bytes. `retrieve()` returns ok and `openBody()` opens the same three ranges.

Now take 0-1999, 1000-1999 and 2000-2999 with the same total, and delete the second record. Today `retrieve()` returns not found although the first and third records hold everything. The new code leaves the second piece out and finds 0-2999 still covered, so the entry stays available. If the third record is deleted instead, only 0-1999 remains. `openBody()` today may hand out a stream that breaks at byte 2000, while the new code returns not found before any stream exists.

I considered writing the refreshed pieces back into `pieced_`, which would spare a second reread between `retrieve()` and `openBody()`. I leave the map as the enumeration made it. A piece dropped from it could not come back if its file reappeared, and `current()` also returns its fresh reading to the caller without storing it. The cost is one more read of each changed record per call, all under the mutex that both methods already hold.

One consequence deserves attention. A body file rewritten in place at the same size was refused by identity before, and it can now pass `retrieve()`, as it probably can for an ordinary entry. The body's hash should then catch the altered bytes while the stream is read, when the cache's salt is known. That check belongs to the opening code, which stays as it is, but I still have to confirm that it reports such a piece as a read error.

Tests should use a resource of three records. Changing one record's times should leave `retrieve()` ok and the body equal byte for byte. Deleting a redundant record should do the same. Deleting a needed record should give `kNotFound` from both methods, with the body pointer left empty, and so should deleting the first record even when the others overlap it completely. A record rewritten as a different response for the same URL should count as missing, because its key differs.

@@ -170,6 +170,18 @@
     return 0;
   return static_cast<std::int64_t>(
       std::llround((secondsSince1970 + static_cast<double>(kUnixEpochInFileTimeSeconds)) * 1e6));
+}
+
+// Whether `pieces`, each a Content-Range and the place of its bytes,
+// together hold every byte of a resource of `total` bytes.
+template <typename Pieces>
+bool piecesCover(const Pieces& pieces, std::uint64_t total) {
+  SparseRangeAssembler probe;
+  const auto unused = [](std::uint64_t, std::uint64_t, std::unique_ptr<BodyStream>*) {
+    return Status::unsupported("only the coverage is asked");
+  };
+  for (const auto& [range, place] : pieces) probe.add(range.first, place.size, unused);
+  return probe.covers(total);
 }
 
 std::uint64_t keyOf(const WebKitDigest& checksum) {
@@ -408,18 +420,15 @@
           .push_back(i);
   std::unordered_map<std::size_t, Pieced> standing;
   for (const auto& [resource, members] : ranges) {
-    SparseRangeAssembler probe;
-    const auto unused = [](std::uint64_t, std::uint64_t, std::unique_ptr<BodyStream>*) {
-      return Status::unsupported("only the coverage is asked");
-    };
     Pieced pieced;
     pieced.total = found[members.front()]->piece->total;
+    // Side by side: records[n] is the record that pieces[n] was found in.
     for (const std::size_t i : members) {
-      probe.add(found[i]->piece->first, found[i]->body.size, unused);
       pieced.pieces.emplace_back(*found[i]->piece, found[i]->body);
       pieced.records.emplace_back(names[i], found[i]->record);
     }
-    if (probe.covers(pieced.total)) standing.emplace(members.front(), std::move(pieced));
+    if (piecesCover(pieced.pieces, pieced.total))
+      standing.emplace(members.front(), std::move(pieced));
   }
 
   std::unordered_map<std::string, Pieced> pieced;
@@ -503,6 +512,41 @@
   return known.url == entry.url && known.partition == entry.partition && known.key == entry.key;
 }
 
+// What the pieced resource `was`, which the record `rel` stands for, can be
+// read from now, into *now (given empty). A piece whose files are unchanged
+// is taken as it was; any other as `reread(entry, record)` finds it, which
+// gives nullopt when the record no longer holds that entry. A piece that has
+// gone is left out: `entry` is gone only with its own record, or when the
+// pieces left do not hold the whole resource.
+template <typename Pieced, typename Memo, typename Reread>
+Status piecedNow(int dirFd, const ContainerEntry& entry, const std::string& rel,
+                 const Pieced& was, const Memo& memo, Reread reread, Pieced* now) {
+  const auto* known = memo.find(rel);
+  if (!known || !sameEntry(entry, known->entry) || was.total != entry.size)
+    return entryGone(entry);
+  now->total = was.total;
+  for (std::size_t i = 0; i < was.pieces.size(); ++i) {
+    const auto& [record, identity] = was.records[i];
+    const auto& place = was.pieces[i].second;
+    if (fileAt(dirFd, record) == identity && fileAt(dirFd, place.rel) == place.file) {
+      now->pieces.push_back(was.pieces[i]);
+      now->records.push_back(was.records[i]);
+      continue;
+    }
+    // New file times alone do not make it another response.
+    const auto* listed = memo.find(record);
+    const auto found = listed ? reread(listed->entry, record) : std::nullopt;
+    if (found && found->piece) {
+      // Its new place: the body is opened as the file it is now.
+      now->pieces.emplace_back(*found->piece, found->body);
+      now->records.emplace_back(record, found->record);
+    } else if (record == rel) {
+      return entryGone(entry);
+    }
+  }
+  return piecesCover(now->pieces, now->total) ? Status::ok() : entryGone(entry);
+}
+
 }  // namespace
 
 std::optional<WebKitNetworkCacheContainer::KnownEntry> WebKitNetworkCacheContainer::current(
@@ -523,13 +567,14 @@
   if (dir.get() < 0) return entryGone(entry);
   const std::lock_guard lock(mutex_);
   if (const auto p = pieced_.find(rel); p != pieced_.end()) {
-    const KnownEntry* known = memo_.find(rel);
-    if (!known || !sameEntry(entry, known->entry)) return entryGone(entry);
-    for (const auto& [record, identity] : p->second.records)
-      if (fileAt(dir.get(), record) != identity) return entryGone(entry);
-    for (const auto& piece : p->second.pieces)
-      if (fileAt(dir.get(), piece.second.rel) != piece.second.file) return entryGone(entry);
-    return Status::ok();
+    // Judged just as openBody() judges it.
+    Pieced now;
+    return piecedNow(
+        dir.get(), entry, rel, p->second, memo_,
+        [&](const ContainerEntry& piece, const std::string& record) {
+          return current(dir.get(), piece, record);
+        },
+        &now);
   }
   const auto known = current(dir.get(), entry, rel);
   if (!known || !known->verdict.hasCopy() || known->body.size != entry.size)
@@ -548,11 +593,17 @@
   if (dir.get() < 0) return entryGone(entry);
   const std::lock_guard lock(mutex_);
   if (const auto p = pieced_.find(rel); p != pieced_.end()) {
-    const KnownEntry* known = memo_.find(rel);
-    if (!known || !sameEntry(entry, known->entry) || p->second.total != entry.size)
-      return entryGone(entry);
-    // Each piece is opened as the very file enumerated and checked whole.
-    return openPieced(p->second, salt_, body);
+    // A piece missing shows here, not halfway through the body.
+    Pieced now;
+    const Status left = piecedNow(
+        dir.get(), entry, rel, p->second, memo_,
+        [&](const ContainerEntry& piece, const std::string& record) {
+          return current(dir.get(), piece, record);
+        },
+        &now);
+    if (!left.isOk()) return left;
+    // Each piece is opened as the very file just looked at and checked whole.
+    return openPieced(now, salt_, body);
   }
   const auto known = current(dir.get(), entry, rel);
   if (!known || !known->verdict.hasCopy() || known->body.size != entry.size)
